Creating and opening a database both repeat their failure handling. The server and file paths of `CreateDatabase` each spell out the same build transaction and the same error text, and `OpenDatabase` wraps two of its steps in identical catch blocks. A change to how a new database is filled, or to what a failed step reports, has to be made twice, and the copies can drift apart. Please state each of these once. Results, messages, the order of the work and the clean-up after a failure must stay exactly as callers get them today.

`CreateServerDatabase` and `CreateDatabase` do the same central job. Each opens a `Transaction` named 创建数据库, calls `BuildSchema` and `InsertBuiltInRows`, and commits. When a `DbError` arrives, each returns the engine's message followed by the failed statement in square brackets. The sequence is written out in full in both functions, so a third filling call, or a different wording of the failure, would have to be added twice.

The two copies are not quite identical, and the differences matter. The server path first refuses a database for which `ServerHoldsTables` is true, and it calls `StampDatabase` inside the transaction. The file path does neither, because the file is already stamped by the time it is opened. The file path also closes the connection and removes the file when the build fails, which makes no sense for a server.

I put the common part into a helper, `FillDatabase`, which takes the connection and the location and returns an empty text or the reason. That is the convention `CreateDatabase` already follows with its own callers. The two server-only actions stay in their present positions, each guarded by `db.IsServer()`: the emptiness check before the transaction, and the stamp as the first thing inside it. `IsServer` is documented as telling a PostgreSQL connection from a SQLite file, so it is the right question to ask, and no extra flag parameter is needed.

I considered leaving the `ServerHoldsTables` check in `CreateServerDatabase` and sharing only the transaction. That check queries the server, so it can probably throw a `DbError` itself, and today it sits inside the `try` block. Keeping it outside the helper would require a second catch with the same message format, which is the very repetition I want to remove. With the check inside `FillDatabase`, an error from it is still reported with its statement, and `CreateServerDatabase` shrinks to connecting and filling.

The server path must go on using `Connect` and not `OpenDatabase`. An empty server database carries no stamp yet, so the identity check in `OpenDatabase` would presumably refuse it. For that reason I share only the filling and leave the two ways of getting a connection separate.

In `CreateDatabase` the clean-up now depends on the returned text instead of a catch block. This is safe because the reason for a failed statement always contains the brackets, so it cannot be empty even if the engine gives no message. The order is also preserved. The `Transaction` is local to the `try` block in `FillDatabase`, so it has rolled back before the function returns, and only then does `CreateDatabase` call `db.Close()` and `QFile::remove(path)`. Today the guard likewise unwinds before the catch block runs.

As an example, suppose a statement `create table t` fails with the engine message `disk I/O error` while a file is being built. The present catch block closes the connection, removes the file and returns `disk I/O error [create table t]`. With the new lines `FillDatabase` returns that same text, `why` is not empty, the connection is closed, the file is removed and `why` is returned. On success `why` is empty, which is what the present `return {}` gives.

`OpenDatabase` has the second repetition. Its lambda `fail` stores the reason, closes the connection and returns false, and five separate exits go through it. Two of those exits are catch blocks that differ only in whether `ConfigureConnection` or `OwnWorkTables` ran before them. I move that catch into `RunStep`, which takes the step as a plain function pointer, since both have the signature `void(Tdbhouse &)`. `OpenDatabase` then becomes one chain of conditions followed by a single failure ending.

The obvious shorter form would be one `try` around `ConfigureConnection`, `UpgradeDatabase` and `OwnWorkTables`. I avoid it because `UpgradeDatabase` stands outside both `try` blocks today, so a `DbError` escaping from it reaches the caller. It is documented to return false when a step fails, so an escape is probably rare, but a wider `try` would still change what happens then. With `RunStep` wrapped around just the two void steps, that boundary does not move.

The `&&` chain evaluates from left to right and stops at the first false, so the order remains connect, identity check, configuration, upgrade, work tables. If `ConfigureConnection` throws with the message `database is locked`, the present code sets `*why` to `database is locked`, closes the connection and returns false, and the upgrade never starts. In the new form `RunStep` puts the same text into `reason`, the chain stops there, and the ending does the same three things. The test on `why` has to stay, because the parameter is optional and callers such as the crash test open a database without passing it.

I also thought about having the steps return their reason as a text, as `FillDatabase` does. For opening, that would be a mistake: the reason there is the bare engine message, and an empty message would then look like success. Keeping a bool next to the text means that a failure remains a failure whatever the engine says.

No signature that callers use changes, so nothing else has to follow. The existing checks that `CreateDatabase` never overwrites a file and that `OpenDatabase` refuses a foreign SQLite file should hold unchanged. A useful addition would use `FailStatement` on the connection passed to `OpenDatabase`, failing an early statement and then a late one, and check for a false result, a filled reason and a closed connection each time. On a server, the case to pin down is creating into a database that already holds tables, which must still return the 不是空的 text with the location in it.

@@ -43,16 +43,16 @@
     db.Exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
-// Builds the schema in an empty database on a server; one that holds tables is refused.
-QString CreateServerDatabase(const QString &location) {
-    Tdbhouse db(QStringLiteral("tessaly_build"));
-    QString why;
-    if (!db.Connect(location, &why)) return why;
+// Builds the schema and the built-in rows in the open, empty database at `location`, in one
+// transaction. A server database that holds tables is refused, and an empty one is stamped here; a
+// file has its stamp before it is opened. Returns an empty text on success, otherwise the reason:
+// for a failed statement, the engine's message and the statement.
+QString FillDatabase(Tdbhouse &db, const QString &location) {
     try {
-        if (ServerHoldsTables(db))
+        if (db.IsServer() && ServerHoldsTables(db))
             return QStringLiteral("数据库 %1 不是空的，只能在空数据库中建立").arg(location);
         Transaction tx(db, QStringLiteral("创建数据库"));
-        StampDatabase(db, SchemaVersion());
+        if (db.IsServer()) StampDatabase(db, SchemaVersion());
         BuildSchema(db);
         InsertBuiltInRows(db);
         tx.commit();
@@ -62,11 +62,30 @@
     return {};
 }
 
+// Builds the schema in an empty database on a server.
+QString CreateServerDatabase(const QString &location) {
+    Tdbhouse db(QStringLiteral("tessaly_build"));
+    QString why;
+    if (!db.Connect(location, &why)) return why;
+    return FillDatabase(db, location);
+}
+
 // Each counter keeps its own work rows (the basket being entered, the counts being sold, the
 // redemption being chosen) in tables of its connection, which its statements find before the shared
 // ones: one counter's settlement never takes or empties another's basket.
 void OwnWorkTables(Tdbhouse &db) {
     for (const QString &table : WorkTables()) CreateTable(db, Table(table), true);
+}
+
+// Runs one step of opening; false, with the engine's message, when one of its statements fails.
+bool RunStep(Tdbhouse &db, void (*step)(Tdbhouse &), QString *why) {
+    try {
+        step(db);
+    } catch (const DbError &e) {
+        *why = e.engineMessage;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,25 +102,13 @@
 
 bool OpenDatabase(Tdbhouse &db, const QString &path, QString *why) {
     QString reason;
-    const auto fail = [&](const QString &text) {
-        if (why) *why = text;
-        db.Close();
-        return false;
-    };
-    if (!db.Connect(path, &reason)) return fail(reason);
-    if (!IsTessalyDatabase(db, &reason)) return fail(reason);
-    try {
-        ConfigureConnection(db);
-    } catch (const DbError &e) {
-        return fail(e.engineMessage);
-    }
-    if (!UpgradeDatabase(db, &reason)) return fail(reason);
-    try {
-        OwnWorkTables(db);
-    } catch (const DbError &e) {
-        return fail(e.engineMessage);
-    }
-    return true;
+    if (db.Connect(path, &reason) && IsTessalyDatabase(db, &reason) &&
+        RunStep(db, ConfigureConnection, &reason) && UpgradeDatabase(db, &reason) &&
+        RunStep(db, OwnWorkTables, &reason))
+        return true;
+    if (why) *why = reason;
+    db.Close();
+    return false;
 }
 
 bool IsUnreadableDatabaseText(const QString &why) {
@@ -134,15 +141,10 @@
     Tdbhouse db(QStringLiteral("tessaly_build"));
     QString why;
     if (!OpenDatabase(db, path, &why)) return why;
-    try {
-        Transaction tx(db, QStringLiteral("创建数据库"));
-        BuildSchema(db);
-        InsertBuiltInRows(db);
-        tx.commit();
-    } catch (const DbError &e) {
+    why = FillDatabase(db, path);
+    if (!why.isEmpty()) {
         db.Close();
         QFile::remove(path);
-        return e.engineMessage + QStringLiteral(" [") + e.statement + ']';
     }
-    return {};
+    return why;
 }
